The CAD insertion tests are hard to read when they fail. The helper that decodes what the host received also checks how many records there are, so a wrong count is reported inside the helper, and it looks at the last record alone. ItemsAndRefusals covers three unrelated matters in one window: inserting without a folder, which menu items are offered, and a path too long for the host. The conversion of a path to Qt text is also spelled out again and again. Give each matter its own test, let each test state exactly which commands the host received, and remove the repetition, losing no check.

The fixture's received() does two jobs. It decodes the text of a delivered record, and it also asserts with EXPECT_EQ that desktop.delivered holds one entry. Because that assertion sits in the helper, a failure is reported at the helper's line and not at the line of the test that called it. Its comment is wrong as well: it promises the path the host received, while the function returns the whole command line, which is why the tests compare it with command().

The mixture of jobs forces a fallback. If nothing is delivered, the count check fails, the function returns an empty string, and the caller's comparison then fails a second time. If two records are delivered, the count check fails and the text comes from desktop.delivered.back(), so the first record is never shown. In both cases the reader has to work out from two messages what a single one could say.

The tests also need a second way of asking about deliveries. After the host's window is cleared, and after the empty grid cell is made current, they cannot say through received() that nothing more arrived, so they check that desktop.delivered.size() is still 1. That check is correct, but it leaves it to the reader to remember which command the one record carries.

I want received() to be a plain decoder that returns the command line of every record in order, as a vector of std::u16string. A test then compares this vector with the list it expects, and one assertion in the test covers both the count and the text. The alias Commands keeps those comparisons short. An expected list of one command reads as Commands{command("a.dxf")}, and the case of no delivery reads as received().empty().

Take the preview test with a.dxf. Today, if the insertion sent nothing, the helper would report 0 against 1 and the test would then report an empty string against the command. With the new form there is a single failure, an empty list against a list holding the command for a.dxf. If the insertion sent the command twice, today's text comparison would still pass and only the helper's count would complain. The new comparison shows both commands against the expected one.

The decoding itself must not change. It starts at byte 8, because the record begins with two 32-bit values, and it stops before the terminating zero through the condition i + 3 < bytes.size(). For a text of two UTF-16 units the record has 14 bytes: the loop takes the pairs at 8 and 10, and at 12 the condition is 15 < 14, which is false. I keep that loop as it is and run it once per record. Building the expected bytes with TransferRecord would be shorter, but the test would then check the program's encoding against itself, so I decide against it.

The second repetition is the conversion from a filesystem path to a QString. QString::fromStdString around a string() call stands in command() and in all four showFolder calls, with nested parentheses in two of those places. A small static helper, pathText, takes the path and does the conversion. I considered a helper that calls showFolder as well, but command() needs the conversion without the window, and leaving showFolder in the tests keeps the user's step visible.

The first test passes a folder with a trailing slash on purpose, so that the command can be checked for a single slash before the name. I append the slash to the converted text, which gives showFolder the same string as today. Dividing the path by an empty component would also add a separator, but a reader could easily take that for a mistake and tidy it away.

ItemsAndRefusals is the third weakness. Its name already admits that it holds several things, and they share nothing but a window on the preview tab. The final ASSERT_EQ on one message counts every message since the window opened, including any from the earlier insertion without a folder. A stray message from that first step would therefore surface as a failure about long paths. I make three tests of it, each opening its own window on the same tab, so each one starts from clean records of deliveries and messages.

That separation could quietly lose a check. Today the count of one message at the end also proves that inserting without a folder says nothing, since the message that is found is the one about the long path. Once the two steps live apart, the test without a folder has to say so itself, so it also expects h.dialogs.messages to be empty. This must hold with the program as it stands, because the present test could not pass otherwise.

In the long path test, folder.path() / deep is composed three times. I make deep the full path from the start, built from the two components of 250 characters each, and use it for creating the folder, writing long.dxf and showing the folder. The two components already give 500 characters, and the slashes, the temporary folder, the file name and the command words come on top. The host's buffer holds 512 UTF-16 units including the terminating zero, so the command still cannot fit. The comment about refusing and never cutting moves above the test, since it now describes all of it.

I leave the counting of enabled and disabled items alone: its expected totals of 2 and 4 stay, and so does the comment that explains them. In the preview test I also keep the step without a host after the successful insertion and do not give it a test of its own. CadHost can keep a host it has found before, so clearing the windows after a delivery is a stronger case than starting with an empty desktop.

The new code names std::filesystem::path, std::vector and std::u16string in the fixture, so I include the headers for them directly and do not rely on the support headers to bring them in. The one thing somebody could notice from outside is that the test name ItemsAndRefusals disappears, so a test filter that spells it would no longer match; I should check that none does. Otherwise the tests drive the window through the same actions as before, and each comparison of a delivered command is at least as strict as it is now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -40,20 +43,27 @@
         w->setCadHostWindows(&desktop);
         return w;
     }
-    // The path the host received in its one record.
-    std::u16string received() const {
-        EXPECT_EQ(desktop.delivered.size(), 1u);
-        if (desktop.delivered.empty()) return {};
-        const auto& bytes = desktop.delivered.back().second;
-        std::u16string text;
-        for (std::size_t i = 8; i + 3 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        return text;
+    static QString pathText(const std::filesystem::path& path) {
+        return QString::fromStdString(path.string());
     }
+
+    using Commands = std::vector<std::u16string>;
+    // The command lines the host received, one for each record, in their order.
+    Commands received() const {
+        Commands commands;
+        for (const auto& delivery : desktop.delivered) {
+            const auto& bytes = delivery.second;
+            std::u16string text;
+            // The text follows the kind and the byte count; its terminating zero is left out.
+            for (std::size_t i = 8; i + 3 < bytes.size(); i += 2)
+                text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+            commands.push_back(text);
+        }
+        return commands;
+    }
+    // The command line that inserts the drawing `name` of the folder.
     std::u16string command(const std::string& name) const {
-        return (u"\x03-INSERT " +
-                QString::fromStdString((folder.path() / name).string()).toStdU16String() +
-                u"\rS 1 R 0 ");
+        return u"\x03-INSERT " + pathText(folder.path() / name).toStdU16String() + u"\rS 1 R 0 ";
     }
     void insert(MainWindow& w) {
         w.action(QStringLiteral("AutoCAD / LT (2014~2017) へブロック挿入"))->trigger();
@@ -63,49 +73,52 @@
 TEST_F(CadInsertion, TheDetailTabInsertsTheDrawingShown) {
     auto w = open(MainWindow::DetailTab);
     // A folder given with a trailing slash still gives one slash before the name.
-    w->showFolder(QString::fromStdString(folder.path().string() + "/"));
+    w->showFolder(pathText(folder.path()) + "/");
     w->fileList()->table()->setCurrentCell(1, 0);
     ASSERT_EQ(w->currentDrawingLabel()->text(), "b 図.dxf");
     insert(*w);
-    EXPECT_EQ(received(), command("b 図.dxf"));
+    EXPECT_EQ(received(), Commands{command("b 図.dxf")});
     EXPECT_EQ(desktop.activated, std::vector<std::uint64_t>{7});
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(CadInsertion, ThePreviewTabInsertsTheChosenFile) {
     auto w = open(MainWindow::PreviewTab);
-    w->showFolder(QString::fromStdString(folder.path().string()));
+    w->showFolder(pathText(folder.path()));
     w->fileList()->table()->setCurrentCell(0, 0);
     insert(*w);
-    EXPECT_EQ(received(), command("a.dxf"));
+    EXPECT_EQ(received(), Commands{command("a.dxf")});
 
-    // No host: nothing is sent and nothing is said.
+    // No host: nothing more is sent and nothing is said.
     desktop.windows.clear();
     insert(*w);
-    EXPECT_EQ(desktop.delivered.size(), 1u);
+    EXPECT_EQ(received(), Commands{command("a.dxf")});
     EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 TEST_F(CadInsertion, ThePreviewTabInsertsTheGridsCellAndNothingForAnEmptyCell) {
     auto w = open(MainWindow::PreviewTab);
     w->chooseCellSize(3); // small cells: the grid's first row has empty cells
-    w->showFolder(QString::fromStdString(folder.path().string()));
+    w->showFolder(pathText(folder.path()));
     ASSERT_GT(w->previewGrid()->columns(), 2);
     w->previewGrid()->setCurrentIndex(1);
     insert(*w);
-    EXPECT_EQ(received(), command("b 図.dxf")) << "the list's row is still the first";
+    EXPECT_EQ(received(), Commands{command("b 図.dxf")}) << "the list's row is still the first";
 
     w->previewGrid()->setCurrentIndex(2);
     insert(*w);
-    EXPECT_EQ(desktop.delivered.size(), 1u);
+    EXPECT_EQ(received(), Commands{command("b 図.dxf")}) << "the empty cell sends nothing more";
 }
 
-TEST_F(CadInsertion, ItemsAndRefusals) {
+TEST_F(CadInsertion, WithoutAFolderNothingIsInsertedAndNothingIsSaid) {
     auto w = open(MainWindow::PreviewTab);
-    // Without a folder there is nothing to insert.
     insert(*w);
-    EXPECT_TRUE(desktop.delivered.empty());
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
 
+TEST_F(CadInsertion, TheMainMenuAndTheGridsPopUpShowTheItems) {
+    auto w = open(MainWindow::PreviewTab);
     // The block insertion is offered in the main menu and the grid's pop-up; exploded insertion
     // and the other CAD program are shown disabled in both.
     int enabled = 0, disabled = 0;
@@ -117,14 +130,17 @@
     }
     EXPECT_EQ(enabled, 2);
     EXPECT_EQ(disabled, 4);
+}
 
-    // A path too long for the host's buffer is refused with a word, never cut.
-    const std::string deep = std::string(250, 'd') + "/" + std::string(250, 'e');
-    std::filesystem::create_directories(folder.path() / deep);
-    std::ofstream(folder.path() / deep / "long.dxf") << "0\nEOF\n";
-    w->showFolder(QString::fromStdString((folder.path() / deep).string()));
+// A path too long for the host's buffer is refused with a word, never cut.
+TEST_F(CadInsertion, APathTooLongForTheHostIsRefused) {
+    auto w = open(MainWindow::PreviewTab);
+    const auto deep = folder.path() / std::string(250, 'd') / std::string(250, 'e');
+    std::filesystem::create_directories(deep);
+    std::ofstream(deep / "long.dxf") << "0\nEOF\n";
+    w->showFolder(pathText(deep));
     insert(*w);
-    EXPECT_TRUE(desktop.delivered.empty());
+    EXPECT_TRUE(received().empty());
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_TRUE(h.dialogs.messages[0].text.endsWith("パスが長すぎるため挿入できません"));
     EXPECT_EQ(h.dialogs.messages[0].caption, "情報");
